The decoration tests sample a few pixels per drawing, so paint that lands outside the given rectangle goes unnoticed unless it hits one of those samples. Gradient bars, separators, grips and tiles should be checked over their whole surroundings, and a failure should say which pixel was painted. The etched separator is also drawn on white, where a missing white highlight would look correct. DrawEdge and Frame3D have no cases of their own; pin down which sides they paint, how far in they reach and the rectangle they leave.

These tests draw onto a small bitmap and read chosen coordinates back. That works well for the colours inside a drawing, but it is weak evidence about where the drawing stops. A decoration routine receives a rectangle from its caller, and painting past that rectangle damages whatever sits next to it, so the boundary is as much a part of the contract as the colours.

The tile case shows the gap. The rectangle is (1, 1, 8, 6) on a bitmap of 10 by 10, and the present checks outside it are (8, 5) and (7, 6), one pixel past the right limit and one past the bottom. Nothing looks at the column to the left or the row above. If a tile were painted over (0, 5), both of those checks would still pass.

The separator has a different weakness. The loop draws an etched line on a white fill and then expects Rgb(clBtnHighlight) at (4, 2). In the classic scheme that colour is probably white. If so, a version that forgot the second row altogether would still read the expected value, because the fill supplies it.

The gradient case ends with a vertical bar in TRect(0, 0, 2, 4), whose top edge is row 0. Counting steps from the bitmap and counting them from the rectangle give the same answer there, so the check of 50 in row 2 cannot tell the two apart.

Finally, DrawEdge and Frame3D are declared next to the other decorations and have no direct case here. DrawEdge answers the rectangle inside the edge, and Frame3D takes its rectangle by reference. Callers probably lay out their content from those results, so the results deserve a check alongside the pixels.

I want one small way to ask whether an area still holds its fill, and a second one that asks the same of everything outside an area. The second can split the surroundings into the strip above, the strip below, and the parts to the left and right, and then use the first for each. Both take the fill colour, white by default, because the etched drawings need another one.

Returning testing::AssertionResult is better than a plain bool or a count. A bool would only report that false was not true, and a count would not say where to look. With this type the failure for the stray tile above reads "painted at (0, 5)", which usually points straight at the wrong limit. It also avoids an expectation per pixel, which would print a wall of messages for a single fault.

Comparing against stored pictures would cover the same ground and more. I decide against it because the tests state their rules as coordinates with the arithmetic beside them, and a picture would hide that arithmetic. The existing samples therefore stay, and the area checks supplement them.

For the etched separator I move the fill to clFuchsia. The line with Right 5 then has to put the highlight at (4, 2) itself, since an unpainted pixel would read fuchsia and fail. The check at (5, 1) expects fuchsia for the same reason, and everything outside TRect(0, 1, 5, 3) must keep the fill. The coloured line that follows can stay on white, because red on white is unambiguous, and its surroundings are everything outside row 1.

For the gradient I use a square bar at TRect(3, 2, 7, 6), running from black to a blue of 100. Step n falls in column 3 + n for a horizontal bar and in row 2 + n for a vertical one, so the diagonal should read 0, 25, 50 and 75 in both directions. If a horizontal bar counted from the bitmap instead, column 3 would already hold 75. The diagonal alone cannot separate the two directions, so I also read (6, 2), which must be 75 for the horizontal bar and 0 for the vertical one.

The grip column has dots at rows 1 and 5, each reaching two pixels right and down from its start. Everything painted therefore lies within TRect(1, 1, 4, 8), and row 4 between the dots stays white. I check both, because a wrong spacing could fill the gap without leaving the outer bounds.

Frame3D gets a width of 2 on TRect(2, 1, 12, 11), with red for the top and left and blue for the bottom and right. The rectangle should come back as (4, 3, 10, 9). I sample the middle of each side for both frames and leave out the corners. Which colour wins at the top right or bottom left is a detail I do not know to be intended, and a test should not freeze it by accident.

For DrawEdge I check the answered rectangle for two single edges, which take one pixel per side, and for the four double ones, which take two. I do not assert the exact system colours, as those would be my inference; that the interior and the surroundings keep the fuchsia fill is enough here. Then I draw EDGE_SUNKEN one side at a time. Only a strip two pixels thick may change, and two diagonal neighbours at its middle must both be painted, which catches a missing line in any of the four directions. For the left side these are (2, 6) and (3, 7), one in each column. I leave the answered rectangle for single sides unchecked, because whether the other sides move in as well still has to be checked.

The comment at the top needs to follow. It says that single pixels are read and that bitmaps start out white, and both statements become too narrow. The areas passed to the new checks must lie within the bitmap, since a read outside it gives -1 and would be reported as paint; every area used here does. No drawing code changes, so any failure of these checks would point to a real overrun or a wrong assumption of mine about a limit.

@@ -1,9 +1,10 @@
 /*
- * Draws onto small 24-bit bitmaps and reads single pixels back, which pins the rules for
- * gradients, separators, grips, tiles and bevels to exact coordinates. Rectangles exclude their
- * right and bottom edges. Bitmaps are filled with white before a drawing, so white afterwards
- * mostly means an untouched pixel. The last test puts real bevel widgets on a window and samples
- * what they paint.
+ * Draws onto small 24-bit bitmaps and reads single pixels or whole areas back, which pins the
+ * rules for gradients, separators, grips, tiles, edges and bevels to exact coordinates.
+ * Rectangles exclude their right and bottom edges. Most bitmaps are filled with white before a
+ * drawing, so white afterwards mostly means an untouched pixel; some drawings that may paint
+ * white themselves start on fuchsia instead. The last test puts real bevel widgets on a window
+ * and samples what they paint.
  */
 #include "widgets/Decorations.h"
 
@@ -27,6 +28,26 @@
 TColor Pixel(QWidget* w, int x, int y) {
   const QColor c = PixelOf(w, x, y);
   return RGB(c.red(), c.green(), c.blue());
+}
+// Whether every pixel of the area, which lies within the bitmap, still has the colour the bitmap
+// was filled with. A failure names the first pixel that does not.
+testing::AssertionResult Untouched(const TBitmap& b, const TRect& area, TColor fill = clWhite) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (b.GetPixel(x, y) != fill)
+        return testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+// The same for all pixels outside the area: above, below, left and right of it.
+testing::AssertionResult UntouchedOutside(const TBitmap& b, const TRect& area, TColor fill = clWhite) {
+  const TRect around[] = {
+      TRect(0, 0, b.Width(), area.Top), TRect(0, area.Bottom, b.Width(), b.Height()),
+      TRect(0, area.Top, area.Left, area.Bottom), TRect(area.Right, area.Top, b.Width(), area.Bottom)};
+  for (const TRect& r : around) {
+    const testing::AssertionResult result = Untouched(b, r, fill);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -47,6 +68,16 @@
   NewBitmap24(b, 2, 4, clWhite);
   DrawGradientBar(b.Canvas(), TRect(0, 0, 2, 4), RGB(0, 0, 0), RGB(0, 0, 100), false);
   EXPECT_EQ(b.GetPixel(1, 2), RGB(0, 0, 50));
+  // Away from the origin the steps count from the rectangle's own edge. In a 4 by 4 square the
+  // diagonal meets step n in column n and in row n, so it reads 100 * n / 4 in both directions.
+  const TRect inset(3, 2, 7, 6);
+  for (bool horizontal : {true, false}) {
+    NewBitmap24(b, 12, 9, clWhite);
+    DrawGradientBar(b.Canvas(), inset, RGB(0, 0, 0), RGB(0, 0, 100), horizontal);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(b.GetPixel(3 + n, 2 + n), RGB(0, 0, 25 * n)) << n;
+    EXPECT_EQ(b.GetPixel(6, 2), RGB(0, 0, horizontal ? 75 : 0));
+    EXPECT_TRUE(UntouchedOutside(b, inset)) << horizontal;
+  }
 }
 
 TEST(Decorations, SeparatorLine) {
@@ -56,17 +87,20 @@
   TBitmap b;
   for (bool coloured : {true, false}) {
     ColouredSeparators = coloured;
-    NewBitmap24(b, 8, 4, clWhite);
+    // On white, a highlight that is white itself could be missing without being noticed.
+    NewBitmap24(b, 8, 4, clFuchsia);
     DrawSeparatorLine(b.Canvas(), clNone, 1, 5);
     EXPECT_EQ(b.GetPixel(0, 1), Rgb(clBtnShadow));
     EXPECT_EQ(b.GetPixel(4, 2), Rgb(clBtnHighlight));
-    EXPECT_EQ(b.GetPixel(5, 1), clWhite);
+    EXPECT_EQ(b.GetPixel(5, 1), clFuchsia);
+    EXPECT_TRUE(UntouchedOutside(b, TRect(0, 1, 5, 3), clFuchsia)) << coloured;
   }
   ColouredSeparators = true;
   NewBitmap24(b, 8, 4, clWhite);
   DrawSeparatorLine(b.Canvas(), clRed, 1, 8);
   EXPECT_EQ(b.GetPixel(7, 1), clRed);
   EXPECT_EQ(b.GetPixel(7, 2), clWhite);
+  EXPECT_TRUE(UntouchedOutside(b, TRect(0, 1, 8, 2)));  // a single row
   ColouredSeparators = false;  // the etched line whatever the colour
   NewBitmap24(b, 8, 4, clWhite);
   DrawSeparatorLine(b.Canvas(), clRed, 1, 8);
@@ -94,6 +128,9 @@
     EXPECT_EQ(b.GetPixel(1, y + 2), clWhite);
   }
   EXPECT_EQ(b.GetPixel(1, 9), clWhite);
+  // The dots cover rows 1 to 3 and 5 to 7 of columns 1 to 3; row 4 between them stays.
+  EXPECT_TRUE(Untouched(b, TRect(1, 4, 4, 5)));
+  EXPECT_TRUE(UntouchedOutside(b, TRect(1, 1, 4, 8)));
 }
 
 TEST(Decorations, PanelGradientCycle) {
@@ -143,6 +180,7 @@
   EXPECT_EQ(b.GetPixel(6, 4), clRed);
   EXPECT_EQ(b.GetPixel(8, 5), clWhite);
   EXPECT_EQ(b.GetPixel(7, 6), clWhite);
+  EXPECT_TRUE(UntouchedOutside(b, TRect(1, 1, 8, 6)));
 }
 
 TEST(Decorations, DoubleGradientAndShadowBox) {
@@ -164,6 +202,61 @@
   EXPECT_EQ(b.GetPixel(35, 15), MixColors(clWhite, clBlack, 80));
   EXPECT_EQ(b.GetPixel(20, 25), MixColors(clWhite, clBlack, 80));
   EXPECT_EQ(b.GetPixel(2, 25), clWhite);
+}
+
+TEST(Decorations, Frame3DStepsInward) {
+  TBitmap b;
+  NewBitmap24(b, 14, 12, clWhite);
+  const TRect outer(2, 1, 12, 11);
+  TRect r = outer;
+  Frame3D(b.Canvas(), r, clRed, clBlue, 2);
+  EXPECT_EQ(r, TRect(4, 3, 10, 9));  // what is left inside both frames
+  // Sampled in the middle of each side, away from the corners where the two colours meet.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(b.GetPixel(2 + i, 6), clRed) << i;
+    EXPECT_EQ(b.GetPixel(7, 1 + i), clRed) << i;
+    EXPECT_EQ(b.GetPixel(11 - i, 6), clBlue) << i;
+    EXPECT_EQ(b.GetPixel(7, 10 - i), clBlue) << i;
+  }
+  EXPECT_TRUE(Untouched(b, r));
+  EXPECT_TRUE(UntouchedOutside(b, outer));
+}
+
+TEST(Decorations, DrawEdgeKeepsToItsSides) {
+  TBitmap b;
+  const TRect outer(2, 2, 12, 12);
+  const TRect inOne(3, 3, 11, 11), inTwo(4, 4, 10, 10);
+  const struct {
+    unsigned Edge;
+    TRect Inner;
+  } edges[] = {
+      {BDR_RAISEDOUTER, inOne}, {BDR_SUNKENOUTER, inOne}, {EDGE_RAISED, inTwo},
+      {EDGE_SUNKEN, inTwo},     {EDGE_ETCHED, inTwo},     {EDGE_BUMP, inTwo},
+  };
+  for (const auto& e : edges) {
+    NewBitmap24(b, 14, 14, clFuchsia);
+    EXPECT_EQ(DrawEdge(b.Canvas(), outer, e.Edge), e.Inner) << e.Edge;
+    EXPECT_TRUE(Untouched(b, e.Inner, clFuchsia)) << e.Edge;
+    EXPECT_TRUE(UntouchedOutside(b, outer, clFuchsia)) << e.Edge;
+  }
+  const struct {
+    unsigned Side;
+    TRect Strip;
+  } sides[] = {
+      {BF_LEFT, TRect(2, 2, 4, 12)},
+      {BF_TOP, TRect(2, 2, 12, 4)},
+      {BF_RIGHT, TRect(10, 2, 12, 12)},
+      {BF_BOTTOM, TRect(2, 10, 12, 12)},
+  };
+  for (const auto& s : sides) {
+    NewBitmap24(b, 14, 14, clFuchsia);
+    DrawEdge(b.Canvas(), outer, EDGE_SUNKEN, s.Side);
+    EXPECT_TRUE(UntouchedOutside(b, s.Strip, clFuchsia)) << s.Side;
+    // Two diagonal neighbours at the middle of the strip lie on its two different lines.
+    const int x = (s.Strip.Left + s.Strip.Right) / 2, y = (s.Strip.Top + s.Strip.Bottom) / 2;
+    EXPECT_NE(b.GetPixel(x - 1, y - 1), clFuchsia) << s.Side;
+    EXPECT_NE(b.GetPixel(x, y), clFuchsia) << s.Side;
+  }
 }
 
 TEST(Decorations, BevelLooksOnScreen) {
